In the reference frame test, one frame with an unreadable reference, a failed capture or a reference of another size stops the check of the frames after it at that size. If the reference is unreadable or has another size, the picture just drawn is not kept either, although the opening comment promises one. Pictures from an earlier failing run also stay in the working folder after the frame matches again. Each frame should fail on its own, leave its drawn picture whenever there is one, and have its old pictures cleared before it is checked.

The loop over `ReferenceFrameTimes()` uses `ASSERT_TRUE` for three conditions: the reference can be read, the frame can be captured, and the two pictures have the same size. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the one holding the loop. So one bad frame ends the check for the whole size, and the frames after it are neither compared nor mentioned. Someone who repairs that frame only learns about the next bad one from another run.

The early return also contradicts the opening comment, which says that a failing frame leaves `<size>_<frame>_actual.png` and `_diff.png` in the working folder. `KeepFailure` is called only when `WithinTolerance` rejects a comparison. An unreadable reference or a size mismatch never gets that far, so nothing is written. In both cases the drawn picture is the most useful evidence: it shows what a new reference would look like, or which of the two sizes is the wrong one.

The third weakness is what stays behind. Nothing in these lines removes the pictures of an earlier run. If a frame fails once and is then fixed, its `_actual.png` and `_diff.png` remain beside the test's working files and look like current results. This matters more once a size mismatch keeps its picture. Such a failure writes only the drawn picture, so an older `_diff.png` from a tolerance failure could lie next to it and suggest a comparison that never took place.

I keep the loop where it is and turn the three fatal checks into non-fatal failures followed by `continue`. The alternative is to move the body into a function of its own, so that `ASSERT_TRUE` returns from one frame only. That works too, but it re-indents the whole comparison for no gain in behaviour, and a return in the middle would still need separate code to keep the picture. The conditions themselves do not become weaker: each one still fails the test, with the same message text as today.

The reading and the capture now run one after the other whatever the first one gives. If the reference cannot be read, the frame is still drawn, because the drawn picture is what I want to keep. If the capture fails, there is no picture to keep and the loop goes on to the next frame. When both fail, both messages appear under the frame's trace. Drawing the next frame after a failed one is reasonable, because `CaptureFrame` prepares the scroller and exit state for its own time and does not rely on the frame before it. If the device itself is gone, the remaining frames will probably fail too, each with its own error, which is noisy but true.

For an unreadable reference I pass an empty `RgbaImage` to `KeepFailure` instead of `expected`. I do not want to depend on what `ReadPng` leaves in its output after a failure. `DifferenceImage` gives an empty picture when the sizes differ, and an empty picture never has the size of a drawn frame, so only `_actual.png` is written. A real size mismatch takes the same route with the true `expected`. Neither case needs a second writing helper.

Take a frame named `t12.00` at 960x540 whose stored file is by mistake 640x360. Under the present lines the test prints "reference 640x360, drawn 960x540", writes no picture and leaves the loop. Under the new lines it prints the same sentence, writes `960x540_t12.00_actual.png` without a `_diff.png`, and goes on to the next frame time. If the file for `t12.00` is missing altogether, today's result is only the read error. The new result is that error plus the same `_actual.png`, and again the later frames are checked.

Now take the same frame failing on tolerance in one run and matching in the next. Today both of its pictures are still in the folder after the second run. With the new lines they are deleted before the frame is read or drawn, so a matching frame leaves nothing behind. The file names come from one `stem` per frame, used both for the removal and for `KeepFailure`, so the two cannot drift apart.

Deleting can fail for harmless reasons. The usual one is that the file does not exist, which `DeleteFileW` signals with `ERROR_FILE_NOT_FOUND`, and that is ignored. Any other code, for instance when another program holds the picture open, is printed with the file's name but does not fail the test. Whether the frame matches its reference has nothing to do with an image viewer, and a failure there would be misleading. The printed line still warns that the picture is old.

No new test case is needed, because this is the test's own handling of failures and a run with sound references passes as before. The behaviour is worth checking by hand, though: with one reference renamed and another replaced by a picture of a different size, a single run should name both frames, leave an `_actual.png` for each, and still print the comparison line for the others. After the references are restored, a second run should clear those pictures. The opening comment also has to change, since `_diff.png` depends on a reference of the same size.

@@ -15,7 +15,9 @@
 #include "shaders/shader_source.h"
 
 // Frames drawn now through the renderer against the stored references (scripts/make-reference-frames.sh
-// makes them). A failing frame leaves <size>_<frame>_actual.png and _diff.png in the working folder.
+// makes them). A failing frame that could be drawn leaves <size>_<frame>_actual.png in the working
+// folder, and _diff.png beside it when its reference has the same size. What an earlier run left for
+// a frame is removed before the frame is checked again.
 
 namespace {
 
@@ -35,6 +37,22 @@
     return std::wstring();
 }
 
+// Deletes the pictures an earlier run left for a frame. One that cannot be deleted is named, but
+// does not fail the frame: it says nothing about how the frame is drawn now.
+void RemoveOldPictures(const std::string& stem)
+{
+    for (const char* ending : {"_actual.png", "_diff.png"}) {
+        const std::string name = stem + ending;
+        const std::wstring file = WidePath(name);
+        if (DeleteFileW(file.c_str())) continue;
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND) {
+            std::printf("%s is from an earlier run: DeleteFileW failed (%lu)\n", name.c_str(), code);
+        }
+    }
+}
+
+// Writes the drawn picture and, when the sizes agree, where it differs from the expected one.
 void KeepFailure(const std::string& stem, const RgbaImage& expected, const RgbaImage& actual, int channelLevels)
 {
     std::string error;
@@ -45,7 +63,8 @@
     }
 }
 
-// Every reference frame at one size, on a renderer brought up for it.
+// Every reference frame at one size, on a renderer brought up for it. A frame that fails does not
+// keep the ones after it from being checked.
 void CheckFramesAtSize(const std::wstring& folder, const FrameSize& size)
 {
     RenderTestBed bed(size.width, size.height);
@@ -57,23 +76,38 @@
     const FrameTolerance tolerance;
     for (const FrameTime& time : ReferenceFrameTimes()) {
         const std::string name = FrameName(time);
+        const std::string stem = SizeName(size) + "_" + name;
         SCOPED_TRACE(name);
+        RemoveOldPictures(stem);
         RgbaImage expected;
         RgbaImage actual;
         std::string error;
         const std::wstring file = folder + L"\\" + WidePath(SizeName(size)) + L"\\" + WidePath(name) + L".png";
-        ASSERT_TRUE(ReadPng(file, &expected, &error)) << error;
-        ASSERT_TRUE(CaptureFrame(time, &actual, &error)) << error;
+        const bool hasReference = ReadPng(file, &expected, &error);
+        EXPECT_TRUE(hasReference) << error;
+        // Drawn even without a reference, so that there is a picture to look at.
+        const bool drawn = CaptureFrame(time, &actual, &error);
+        EXPECT_TRUE(drawn) << error;
+        if (!drawn) continue;
+        if (!hasReference) {
+            // An empty picture in the reference's place: only the drawn one is kept.
+            KeepFailure(stem, RgbaImage(), actual, tolerance.channelLevels);
+            continue;
+        }
 
         const FrameDifference difference = CompareFrames(expected, actual, tolerance.channelLevels);
-        ASSERT_TRUE(difference.sameSize) << "reference " << expected.width << "x" << expected.height << ", drawn "
-                                         << actual.width << "x" << actual.height;
+        if (!difference.sameSize) {
+            KeepFailure(stem, expected, actual, tolerance.channelLevels);
+            ADD_FAILURE() << "reference " << expected.width << "x" << expected.height << ", drawn "
+                          << actual.width << "x" << actual.height;
+            continue;
+        }
         // Each implementation rounds a little differently; the figures show by how much.
         std::printf("frame %s %s: largest difference %d/255, %lld of %lld pixels over %d/255\n",
                     SizeName(size).c_str(), name.c_str(), difference.largestLevels, difference.outliers, difference.pixels,
                     static_cast<int>(tolerance.channelLevels));
         if (!WithinTolerance(difference, tolerance)) {
-            KeepFailure(SizeName(size) + "_" + name, expected, actual, tolerance.channelLevels);
+            KeepFailure(stem, expected, actual, tolerance.channelLevels);
             const long long allowed =
                 static_cast<long long>(tolerance.outlierFraction * static_cast<double>(difference.pixels));
             ADD_FAILURE() << difference.outliers << " of " << difference.pixels << " pixels differ by more than "
